The style sheet test repeats the same search-and-compare expression for every piece of CSS it looks for, and picks the colours of its two looks through conditionals, so it is hard to read which colours belong together. Its failure output is uneven too: a missing piece shows the sheet but not the text searched for, while a forbidden piece shows that text without the sheet. The positive plain-text page checks do not print the page at all. Please remove this repetition and make these failures name what they concern, keeping every present check and its inputs.

The test SheetSetsTheLooksColoursAndLeavesPicturesAlone asks one question many times: does the string from lookStyleSheet hold a given piece of CSS? Six checks spell it as EXPECT_NE(sheet.find(...), std::string::npos) << sheet, and the loop over forbidden pieces spells the opposite with EXPECT_EQ. The reader has to decode the npos comparison each time to learn whether a piece must be there or must not. The colours suffer in a similar way: text and background are each chosen by a conditional on dark, so neither look can be read off in one go.

The repeated form also gives uneven failures. Suppose the sheet for the dark look lacked the link rule. The present check prints the source expression with look.link in it, two equal npos values and the sheet, but never the text "color:#4ce54c!important" that was searched for. Suppose instead that the sheet held "filter" at position 40. The present check prints 40, npos and the word filter, but not the sheet, so one cannot see which rule brought it in. That second case is the one where the surrounding CSS matters most.

I want a small function, contains, in the anonymous namespace, returning testing::AssertionResult. It does the search once and puts both the searched piece and the sheet in its message. A plain bool would shorten the checks just as well, but each call would still need its own streamed text, which is how the two forms drifted apart. With an AssertionResult, the missing link rule reports that "color:#4ce54c!important" is not in the sheet, followed by the sheet, and the unwanted filter reports that "filter" is in it, again followed by the sheet. The message has to be written for the success result as well, because EXPECT_FALSE negates the result and prints the message it carries. A substring matcher from the mocking library would be an alternative, but this test includes only gtest/gtest.h, and I would rather not rest on another library for a search this simple.

For the looks, an array of two PageLook values replaces the conditionals. The light one is "#262626" on "#ffffff" and the dark one "#f0f0f0" on "#262626", both with the link colour "#4ce54c", in the same order as the loop over false and true runs today. PageLook is already initialised from a braced list here, so nothing new is asked of it. A local string scheme, "dark" or "light", then serves both as the trace and as the end of the color-scheme piece, and a failure names the look instead of showing a bare boolean.

The searched pieces must stay exactly as they are. There is one trap in the colours: "color:#262626!important" is also the tail of "background-color:#262626!important". Within each look the text and background differ, so the background rule cannot satisfy the text check by accident, and copying the values unchanged preserves that. The forbidden "background:" likewise does not match "background-color:", since the colon has to follow directly, so that list stays as it stands.

In PlainTextPagesAreTheMailComponentsOwn, the negative cases already run in a loop that prints the page, while the two positive ones are separate statements that print nothing beyond the expression. A loop over the results of plainTextToHtml("hello <b>") and htmlPage("<div>cut</div>") gives them the same form. Both functions return std::string, so the braced list has a single element type, and its strings live until the loop ends. I keep the positive and negative loops apart, because a shared table with an expected flag would take more lines than it saves.

No production code has to change, and no further test is needed, since these are the tests. What matters is that six pieces are still required and six still forbidden for each look, and that two pages are still accepted and four rejected. Only the wording of failures differs.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `sheet` holds `part`. The message names both either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE are equally readable.
+testing::AssertionResult contains(const std::string& sheet, const std::string& part)
+{
+    if (sheet.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in " << sheet;
+    return testing::AssertionFailure() << '"' << part << "\" is not in " << sheet;
+}
 
 // The style element goes where the page's content starts: a document type, comments or a
 // processing instruction before it stay first, so the page keeps its rendering mode.
@@ -36,25 +45,29 @@
 // would change a picture's colours (a filter) or hide a background image (the shorthand).
 TEST(PageStyle, SheetSetsTheLooksColoursAndLeavesPicturesAlone)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark);
-        const PageLook look{dark ? "#f0f0f0" : "#262626", dark ? "#262626" : "#ffffff", "#4ce54c", dark};
+    const PageLook looks[] = {
+        {"#262626", "#ffffff", "#4ce54c", false},
+        {"#f0f0f0", "#262626", "#4ce54c", true},
+    };
+    for (const PageLook& look : looks) {
+        const std::string scheme = look.dark ? "dark" : "light";
+        SCOPED_TRACE(scheme);
         const std::string sheet = lookStyleSheet(look);
-        EXPECT_NE(sheet.find(dark ? "color-scheme:dark" : "color-scheme:light"), std::string::npos) << sheet;
-        EXPECT_NE(sheet.find("background-color:" + look.background + "!important"), std::string::npos) << sheet;
-        EXPECT_NE(sheet.find("color:" + look.text + "!important"), std::string::npos) << sheet;
-        EXPECT_NE(sheet.find("a[href]"), std::string::npos) << sheet;
-        EXPECT_NE(sheet.find("color:" + look.link + "!important"), std::string::npos) << sheet;
-        EXPECT_NE(sheet.find(":not(img,picture,video,svg,svg *,canvas)"), std::string::npos) << sheet;
+        EXPECT_TRUE(contains(sheet, "color-scheme:" + scheme));
+        EXPECT_TRUE(contains(sheet, "background-color:" + look.background + "!important"));
+        EXPECT_TRUE(contains(sheet, "color:" + look.text + "!important"));
+        EXPECT_TRUE(contains(sheet, "a[href]"));
+        EXPECT_TRUE(contains(sheet, "color:" + look.link + "!important"));
+        EXPECT_TRUE(contains(sheet, ":not(img,picture,video,svg,svg *,canvas)"));
         for (const char* absent : {"filter", "invert", "background:", "background-image", "<", "url("})
-            EXPECT_EQ(sheet.find(absent), std::string::npos) << absent;
+            EXPECT_FALSE(contains(sheet, absent));
     }
 }
 
 TEST(PageStyle, PlainTextPagesAreTheMailComponentsOwn)
 {
-    EXPECT_TRUE(isPlainTextPage(U16(plainTextToHtml("hello <b>"))));
-    EXPECT_TRUE(isPlainTextPage(U16(htmlPage("<div>cut</div>"))));
+    for (const std::string& page : {plainTextToHtml("hello <b>"), htmlPage("<div>cut</div>")})
+        EXPECT_TRUE(isPlainTextPage(U16(page))) << page;
     for (const char* html :
          {"<p>hello</p>", "", "<!DOCTYPE html>\n<html><body>x", "<!DOCTYPE html>\n<html class=\"plain"})
         EXPECT_FALSE(isPlainTextPage(U16(html))) << html;
